The close tests for TForm claim more than they check. The case named HideIsTheDefault has its handler set caHide itself, so the action a form falls back on goes untested, and so does a form with no close handler. The throwing case fails before it chooses an action, and every case closes its form a single time. Please cover the real default, an error raised after an action was chosen, and forms closed again after staying open, being hidden or failing. Also check what happens to the form's components, because a wrong close loses them.

FormCloseTest is a table in which each CloseRow carries one action, one throws flag and two booleans for the expected result. The test creates a form on the heap, installs a handler that plays the row, shows the form, closes it a single time, flushes deferred deletion and checks the result. That shape is good for the three actions, but it leaves several parts of the close contract unchecked, and one row has a name that is not true.

The misleading row is HideIsTheDefault. Its handler runs `action = row.action`, and the row's action is caHide. The handler therefore overwrites whatever value the form passed in. If closeEvent offered caFree or caNone as its starting value, the handler would still replace it with caHide, the form would still be hidden, and the row would still pass. The row tests an explicit caHide, not a default.

TForm documents that the default action hides the form, so two situations have to end in a hidden form: a handler that leaves its argument alone, and no handler. The present test installs a handler for every row, so it cannot express the second situation. For the first one, I want the handler to check the value it receives as well as the final visibility, because then a wrong starting value shows up in every row that has a handler.

The error row has a similar gap. It carries caFree, but the handler throws before it reaches the assignment, so caFree never gets to the form. The header says that an error in the handler keeps the form open, with no exception for a handler that had already picked an action. A closeEvent that caught the error and then acted on the action variable anyway would pass today, provided it treated an untouched action as a refusal. In the new handler the assignment comes first and the throw second, so a step with caFree and an error really does ask for destruction before it fails.

I keep the old situation too, where the handler fails before choosing anything. It stays under the name ErrorKeepsItOpenAndIsReported, now with an empty action, and the stronger case gets its own row. Likewise, the explicit caHide case remains under a name that says what it does. No check that exists today disappears.

The third gap is time. A form that refuses to close is normally closed again later, and a hidden form can be shown and closed again. State left over from an earlier close, such as an action that was remembered or an error that still blocks, only shows on the second attempt. With a single close per test, such a fault has no chance to appear.

I therefore make a row a list of steps, each with its own action, error flag and expected state, and let the test loop over them with one form. The alternative is a separate test for each sequence, which would repeat the show, close and flush sequence and the same checks several times. The table already exists to avoid that repetition, and a single close is simply a list with one step.

The handler is installed once, before the loop, and reads the current step through a pointer. Installing a new handler for each step would be simpler to write, but it would hide a form that dropped its handler after the first close. For the same reason I count the calls and compare the count with the number of closes so far, or with zero in the row without a handler. The captures are by reference, which is safe because the handler only runs while the test body is still running. The present comment about capturing the row by value no longer applies and has to go.

The two booleans visibleAfter and destroyed allow a combination that makes no sense, a form both visible and destroyed. With several steps per row, positional booleans would also make the table hard to read. A small enumeration with hidden, open and destroyed says the same thing in one word, and the test derives its isNull and isVisible expectations from it.

Components belong in these checks because closing a form is one way to end them. Each form under test gets two TRecorder components with ids 1 and 2. As long as the form survives, GDestroyed has to stay empty and the form has to list both. Once the form is gone, whether through caFree or through the delete at the end of the test, GDestroyed has to be {2, 1}, since an owner destroys the last created component first. The exact list also catches a component that is destroyed twice or not at all.

Take HideIsTheDefault and suppose the form wrongly offered caFree. Under the present lines, the handler turns caFree into caHide, isNull is false, isVisible is false, and the row passes. Under the new lines, the handler expects caHide on entry and fails there, and since it leaves the action alone, the form is destroyed where the step expects it to be hidden, so the later checks fail as well. With the documented default, the handler sees caHide, the form is hidden and both components remain.

Now take a handler that fails on the first close and chooses caFree on the second. The present table cannot describe it. With the new one, the first close leaves the form open, GDestroyed empty and the reports at one entry, "close failed". The second close destroys the form, GDestroyed becomes {2, 1}, and the reports still hold that single entry. The messages are compared after each close, so a report that is late or repeated is tied to the close that caused it.

Some details need care. Deferred deletion has to be flushed after every close, otherwise a form marked for destruction would still look alive at the checks. Calling show before each close brings back a hidden form and should have no effect on one that is still open. If a form is already gone when another step begins, the test has to stop with a fatal assertion instead of dereferencing a null QPointer. A trace with the number of the close tells which step of a sequence failed.

I also have the handler check that its sender is the form being closed. The parameter is called Sender, and closeEvent probably passes the form itself, but that is an inference from the declaration. The behaviour of the form does not change, only what the tests demand of it. The opening comment of the file describes the close table, so it has to mention repeated closes, the case without a handler and the components.

@@ -3,8 +3,10 @@
  * owner's list while it is being constructed, and the list stays in creation order. They check
  * that a form destroys its components newest first, that the list drops any object Qt deletes or
  * reparents, and that a failing property setter is reported rather than thrown through Qt. The
- * close-action table checks that the form's close handler decides whether the form is hidden, kept
- * open or destroyed. A handler that throws keeps the form open and has its error reported.
+ * close-action table closes one form once or several times and checks after each close whether the
+ * form is hidden, kept open or destroyed, and that its components go only when the form goes. A
+ * form hides when it has no close handler or when the handler leaves the action alone. A handler
+ * that throws keeps the form open, whatever action it chose, and has its error reported.
  */
 #include "platform/qt/Components.h"
 #include "platform/runtime/Exceptions.h"
@@ -19,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvalen {
@@ -168,12 +172,23 @@
   EXPECT_THROW(form.SetColor(QStringLiteral("no such colour")), Exception);
 }
 
+// How a form stands once a close is over.
+enum class FormAfter { Hidden, Open, Destroyed };
+
+// One close of a form: what its handler does, and how the form stands afterwards.
+struct CloseStep {
+  // Empty when the handler leaves the action it is offered as it is.
+  std::optional<TForm::TCloseAction> action;
+  // The handler throws, after it has chosen its action if it chooses one.
+  bool throws;
+  FormAfter after;
+};
+
+// The closes of one form, in order. Without a handler, a step can neither choose nor throw.
 struct CloseRow {
   const char* name;
-  TForm::TCloseAction action;
-  bool throws;
-  bool visibleAfter;
-  bool destroyed;
+  bool hasHandler;
+  std::vector<CloseStep> steps;
 };
 
 class FormCloseTest : public ComponentsTest, public ::testing::WithParamInterface<CloseRow> {};
@@ -182,36 +197,81 @@
   test::TReportRecorder reports;
   // Heap form watched through a QPointer, so the test can see whether caFree destroyed it.
   QPointer<TForm> form = new TForm;
-  const CloseRow row = GetParam();
-  // The row is captured by value, because the handler runs later from inside close().
-  form->SetOnClose([row](QObject*, TForm::TCloseAction& action) {
-    if (row.throws) {
-      throw Exception("close failed");
+  // The form's components show whether a close took the form's content with it.
+  new TRecorder(form, 1);
+  new TRecorder(form, 2);
+  const CloseRow& row = GetParam();
+  // One handler serves every close of the row; it reads the step under way when close() runs it.
+  const CloseStep* current = nullptr;
+  int handled = 0;
+  if (row.hasHandler) {
+    form->SetOnClose([&](QObject* sender, TForm::TCloseAction& action) {
+      ++handled;
+      EXPECT_EQ(sender, form.data());
+      // The default is what the handler is offered, on every close anew.
+      EXPECT_EQ(action, TForm::caHide);
+      if (current->action) {
+        action = *current->action;
+      }
+      if (current->throws) {
+        throw Exception("close failed");
+      }
+    });
+  }
+  int closes = 0;
+  QStringList expectedReports;
+  for (const CloseStep& step : row.steps) {
+    ++closes;
+    SCOPED_TRACE(::testing::Message() << "close " << closes);
+    ASSERT_FALSE(form.isNull());
+    current = &step;
+    // Brings back a form that the previous close hid; a form kept open is visible already.
+    form->show();
+    form->close();
+    // Runs any deletion queued by close before the checks, so a form closed with caFree is already
+    // destroyed when form.isNull() is tested.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(handled, row.hasHandler ? closes : 0);
+    if (step.throws) {
+      expectedReports << QStringLiteral("close failed");
     }
-    action = row.action;
-  });
-  form->show();
-  form->close();
-  // Runs any deletion queued by close before the checks, so a caFree row is already destroyed when
-  // form.isNull() is tested.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(form.isNull(), row.destroyed);
-  if (!form.isNull()) {
-    EXPECT_EQ(form->isVisible(), row.visibleAfter);
-    // A form that was only hidden or kept open still exists and must be freed here.
-    delete form;
-  }
-  EXPECT_EQ(reports.Messages(),
-            row.throws ? QStringList{QStringLiteral("close failed")} : QStringList{});
+    EXPECT_EQ(reports.Messages(), expectedReports);
+    EXPECT_EQ(form.isNull(), step.after == FormAfter::Destroyed);
+    EXPECT_EQ(GDestroyed.empty(), step.after != FormAfter::Destroyed);
+    if (!form.isNull()) {
+      EXPECT_EQ(form->isVisible(), step.after == FormAfter::Open);
+      EXPECT_EQ(form->ComponentCount(), 2);
+    }
+  }
+  // A form that was only hidden or kept open still exists and must be freed here; for a form
+  // already destroyed the pointer is null and this does nothing.
+  delete form;
+  EXPECT_EQ(GDestroyed, (std::vector<int>{2, 1}));
 }
 
 // Each row's name becomes the test's name, so names must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormCloseTest,
-    ::testing::Values(CloseRow{"HideIsTheDefault", TForm::caHide, false, false, false},
-                      CloseRow{"FreeDestroys", TForm::caFree, false, false, true},
-                      CloseRow{"NoneKeepsItOpen", TForm::caNone, false, true, false},
-                      CloseRow{"ErrorKeepsItOpenAndIsReported", TForm::caFree, true, true, false}),
+    ::testing::Values(
+        CloseRow{"NoHandlerHides", false, {{std::nullopt, false, FormAfter::Hidden}}},
+        CloseRow{"HideIsTheDefault", true, {{std::nullopt, false, FormAfter::Hidden}}},
+        CloseRow{"HideHides", true, {{TForm::caHide, false, FormAfter::Hidden}}},
+        CloseRow{"FreeDestroys", true, {{TForm::caFree, false, FormAfter::Destroyed}}},
+        CloseRow{"NoneKeepsItOpen", true, {{TForm::caNone, false, FormAfter::Open}}},
+        CloseRow{"ErrorKeepsItOpenAndIsReported", true, {{std::nullopt, true, FormAfter::Open}}},
+        CloseRow{"ErrorOverridesTheChosenAction", true, {{TForm::caFree, true, FormAfter::Open}}},
+        CloseRow{"KeptOpenThenHidden",
+                 true,
+                 {{TForm::caNone, false, FormAfter::Open},
+                  {TForm::caHide, false, FormAfter::Hidden}}},
+        CloseRow{"HiddenThenShownAndFreed",
+                 true,
+                 {{std::nullopt, false, FormAfter::Hidden},
+                  {TForm::caFree, false, FormAfter::Destroyed}}},
+        CloseRow{"ErrorThenFreed",
+                 true,
+                 {{std::nullopt, true, FormAfter::Open},
+                  {TForm::caFree, false, FormAfter::Destroyed}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
